The demo command always works at 44100 Hz, so it cannot show how the processor sounds and measures at the higher rates that many sessions use. Let users choose the sample rate with `--rate HZ`, accepting 44100, 48000, 88200, 96000, 176400 and 192000. The programme, the render and the response plot should all follow that rate, and the printed summary should state it. A missing or unsupported rate should be a usage error before anything is written. Without the option, the demo should stay at 44100 Hz. The help text should describe the option.

The demo has one sample rate, and it is written down in more than one place. `makeDemonstration` declares `rate` as a constant 44100.0 and passes it to `synthesiseProgramme`, while `printSummary` has "44100 Hz" typed into its format string. The comment above that `printf` admits the duplication, because it says the text and the constants must be changed together. On the command line, the option reader in `runDemo` accepts `--out-dir` and rejects any other word it is given.

This matters because the rate changes how the processor works. The signal chain runs its EQ sections at twice the host rate below 68100 Hz and at the host rate from there on, and the saturation oversampling changes at the same point. A demonstration fixed at 44100 Hz therefore covers one of the two arrangements. The response is also measured up to half the rate, so today's plot can never go beyond 22050 Hz.

I make the rate a parameter of `makeDemonstration`, under the name the constant has now. The synthesis call next to it then needs no change, and the rest of the function probably uses the same name for writing the input, measuring and plotting, which I still have to check. The render needs no rate of its own, since `renderFile` is documented to work at the input file's own rate. `printSummary` receives the same value and prints it, so the rate in the text can no longer drift from the one used. The duration is still a literal in both places, so the comment has to shrink to the duration instead of disappearing.

The rate is an `int` from the option to the summary. It is a whole number of hertz, it prints with `%d`, and it converts exactly to the `double` that the synthesis and measurement functions take. The comment about 352800 samples per channel holds only at 44100 Hz from now on, so it has to say that this is the default rate.

For validation I prefer a short table of common rates to a numeric range. A range would need a number parser with its own care for trailing characters, and it would let through values that the synthesiser and the plot were probably never tried at. With a table, `parseRate` compares the text with `std::to_string` of each entry, so "48000" matches while "48k", "48000.0" and an empty string do not. The cost is that the help text repeats the list, and a comment by the table points this out. The first entry doubles as the default, so `runDemo` does not need to spell out 44100 again.

Take `demo --rate 96000`. Today the word differs from `--out-dir`, so the command ends with "unknown option --rate". With the option in place, the programme has 768000 samples in each channel, the summary says 96000 Hz, and the response reaches 48000 Hz. For `demo --rate 48k` the message is the same "unknown option --rate" today, and it becomes "unsupported sample rate 48k". A plain `demo` still gets 44100 and prints the same first line as now.

A `--rate` at the very end of the command line has no value to take, so it gets its own message, "--rate needs a sample rate in Hz", instead of being called unknown. Both failures go through `usage`, which shows the help and returns the usage exit code. Because that gives `status` a value, `makeDemonstration` is never called and no folder is created. If the option is given twice, the later value wins, as already happens with a repeated `--out-dir`. The check for `--rate` returns before the existing `--out-dir` test is reached, so that test and its comment remain correct as they stand.

A test should run the demo at 96000 and check that input.wav and output.wav both carry that rate and hold 768000 frames. It should also check that the default run still produces 44100 Hz files. For the errors, it should pass `--rate 48k` and a bare `--rate`, expect the usage exit code from each, and confirm that the output folder does not appear.

@@ -20,14 +20,31 @@
 // file-error exit code. The summary is printed last, so it appears only when all four files have
 // been written. The same settings object feeds both the render and the measurement, so the plot
 // describes what was applied to the audio.
-const char* const demoHelp = R"(usage: osk-qx3 demo [--out-dir DIR]
+const char* const demoHelp = R"(usage: osk-qx3 demo [--out-dir DIR] [--rate HZ]
 
 Synthesises eight seconds of drums, bass and chords, renders them through a demonstration setting,
 and writes input.wav, output.wav, response.png and response.csv into DIR (default osk-qx3-demo).
 
-example:
+--rate sets the sample rate of the programme, the render and the response: 44100 (default), 48000,
+88200, 96000, 176400 or 192000.
+
+examples:
   osk-qx3 demo --out-dir /tmp/osk-demo
+  osk-qx3 demo --rate 96000
 )";
+
+// The sample rates --rate accepts, the default first. The help text lists them too.
+constexpr int demoRates[] { 44100, 48000, 88200, 96000, 176400, 192000 };
+
+// The text has to match a rate exactly, so "48k" and "48000.0" are refused.
+std::optional<int> parseRate (const std::string& text)
+{
+    for (const auto rate : demoRates)
+        if (text == std::to_string (rate))
+            return rate;
+
+    return std::nullopt;
+}
 
 void report (const char* name, const juce::AudioBuffer<float>& buffer)
 {
@@ -71,11 +88,11 @@
 }
 
 void printSummary (const ResponseCurve& curve, const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output,
-                   const juce::File& out)
+                   const juce::File& out, int rate)
 {
-    // The duration and rate in this text repeat the constants in makeDemonstration and must be
-    // changed together with them.
-    std::printf ("OSK-QX3 demonstration: 8 s of drums, bass and chords at 44100 Hz\nsetting:\n");
+    // The duration in this text repeats the constant in makeDemonstration and must be changed
+    // together with it.
+    std::printf ("OSK-QX3 demonstration: 8 s of drums, bass and chords at %d Hz\nsetting:\n", rate);
     for (const auto& line : curve.legend)
         std::printf ("  %s\n", line.c_str());
     report ("in", input);
@@ -83,11 +100,10 @@
     std::printf ("written to %s: input.wav, output.wav, response.png, response.csv\n", out.getFullPathName().toRawUTF8());
 }
 
-int makeDemonstration (const juce::File& out)
+int makeDemonstration (const juce::File& out, int rate)
 {
     const auto settings = demonstrationSetting();
-    constexpr double rate = 44100.0;
-    // Eight seconds at 44100 Hz make 352800 samples in each channel.
+    // Eight seconds at the default 44100 Hz make 352800 samples in each channel.
     const auto input = synthesiseProgramme (rate, 8.0);
     const auto programme = out.getChildFile ("input.wav"), rendered = out.getChildFile ("output.wav");
 
@@ -126,7 +142,7 @@
     if (! readRendered (rendered, output))
         return fileError ("cannot read back " + rendered.getFullPathName().toStdString());
 
-    printSummary (curve, input, output, out);
+    printSummary (curve, input, output, out, rate);
     return success;
 }
 } // namespace
@@ -134,7 +150,22 @@
 int runDemo (Arguments& args)
 {
     std::string folder = "osk-qx3-demo";
+    int rate = demoRates[0];
     const auto status = readOptions (args, { demoHelp }, nullptr, [&] (const std::string& word) -> std::optional<int> {
+        if (word == "--rate")
+        {
+            std::string text;
+            if (! args.value (text))
+                return usage ("--rate needs a sample rate in Hz", demoHelp);
+
+            const auto chosen = parseRate (text);
+            if (! chosen)
+                return usage ("unsupported sample rate " + text, demoHelp);
+
+            rate = *chosen;
+            return std::nullopt;
+        }
+
         // The value is taken only when the word matches, because the second test is skipped
         // otherwise. A given folder replaces the default, which stays in place when the option is
         // absent.
@@ -145,6 +176,6 @@
 
     // A status is present for help as well as for errors, and then nothing is synthesised or
     // written.
-    return status ? *status : makeDemonstration (inWorkingDirectory (folder));
+    return status ? *status : makeDemonstration (inWorkingDirectory (folder), rate);
 }
 } // namespace osk::cli
